mappedFontFilesKiB does needless string work on the lines of /proc/self/smaps. Field lines such as "Anonymous:" are searched as if they might be headers, and each header's path is checked three times. Make the scan cheaper, because the probe's own cost disturbs the benchmark, and keep its result the same.

mappedFontFilesKiB reads /proc/self/smaps line by line, and each mapping there is one header followed by a long run of field lines. The present test for a header asks whether the first character is a hex digit and then compares the position of the first '-' with that of the first space. The hex test also lets through field names that begin with A to F, so those lines go through both find calls, and the search for '-' runs to the end of the line because there is none. Every real header then goes through endsWith up to three times, each with its own strlen, bounds check and compare. Most mappings are not fonts, so all three calls usually run.

The format allows a cheaper test. The kernel prints the addresses in a header in lower-case hex, while every field name starts with a capital letter, so the first character alone separates the two. The three extensions are all a dot and three letters, so one look at the fourth character from the end rejects most paths before any comparison. I prefer this to reading VmRSS-style totals from somewhere else, because only smaps ties resident pages to a path. Generating the file in the kernel probably still costs more than parsing it, so I expect a modest gain, but it comes without extra state or a second parser.

Take the line "Anonymous:           640 kB". Today 'A' passes isxdigit, both searches run, npos is not less than the position of the space, and the line falls through to the Rss check. With the new test 'A' is a capital, so the line goes to that check at once. A header that starts with "7f3a1c000000-7f3a1c0a0000" and ends in "/fonts/a.ttf" sets font to true both ways. One that ends in "libc.so.6" fails three endsWith calls today, whereas the new check stops at the 's' four characters from the end.

The length guard has to stay, since indexing from the end of a line shorter than four characters would be out of range. Matching also stays case-sensitive, so a path ending in ".TTF" is still not counted, and empty lines are still skipped before line[0] is examined. A test should pin down that the total is the same for a map that mixes .ttf, .otf and .ttc files with other libraries and anonymous mappings, including a field line starting with A to F between a font's header and the next header.

@@ -143,19 +143,22 @@
     std::string line;
     bool font = false;
     long total = 0;
-    const auto endsWith = [](const std::string& text, const char* tail) {
-        const std::size_t length = std::strlen(tail);
-        return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+    // The extensions are all a dot and three letters, so most paths are rejected by one character.
+    const auto isFontFile = [](const std::string& text) {
+        if (text.size() < 4 || text[text.size() - 4] != '.')
+            return false;
+        const char* extension = text.data() + text.size() - 3;
+        return std::memcmp(extension, "ttf", 3) == 0 || std::memcmp(extension, "otf", 3) == 0
+            || std::memcmp(extension, "ttc", 3) == 0;
     };
     while (std::getline(smaps, line)) {
         if (line.empty())
             continue;
-        // Field names such as "Anonymous:" also start with a hex digit, so a header is recognised
-        // by its '-' coming before the first space. A field line has no '-', and npos is never
-        // less than the position of its space.
-        if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
+        // Field names such as "Anonymous:" start with a capital letter, while a header starts with
+        // an address in lower-case hex, so the first character is enough to tell them apart.
+        if (!std::isupper(static_cast<unsigned char>(line[0]))) {
             // A mapping's header: "start-end perms offset dev inode path".
-            font = endsWith(line, ".ttf") || endsWith(line, ".otf") || endsWith(line, ".ttc");
+            font = isFontFile(line);
         } else if (font && line.compare(0, 4, "Rss:") == 0) {
             // Rss values are in kB and are added only for mappings whose path ends in a font
             // extension.
